The randomised Euclid tests tie together choices that should vary independently, so some kinds of input never occur. In the leading-word test, a y with long runs always meets a zero low part in X, two random low parts are always the same number, and some floor shifts never occur. In the gcdext test, x is never negated when the size of y is drawn independently of x. In the partial test, y is practically always about as long as x. These combinations should be exercised too, with no existing check weakened, because errors there would pass unnoticed.

These loops use the index i to pick the kind of input, and several picks use remainders of i that determine each other. In the leading-word test, `i % 3 == 0` decides that y comes from `rng.runs(64)`, and `lows[i % 3]` decides the low part of X. A y with long runs therefore always comes with a zero low part in X. The extreme where X ends in `low_max` is tried only with a uniform y, although run-heavy words are drawn precisely because they are awkward.

The same lines have two smaller ties. The array `lows` holds a single random number, so when both indices are 2, as for i = 8, X and Y receive identical low parts. The floor is non-zero only when `i % 4` is 2 or 3, but its shift is `1 + i % 40`. Since 40 is a multiple of 4, the shift takes only the values 3, 4, 7, 8 and so on up to 40, and 1, 2, 5 and 6 never occur. The parity of the shift also fixes `floor_low`: odd shifts always go with 0 and even shifts with `low_max`.

I keep the choices deterministic and take them from different digits of i, rather than drawing every selector from `rng`. A random selector would cover the combinations only probably, while digits guarantee them and keep a failing index easy to interpret. The kind of y stays on `i % 3`, and the low parts move to `(i / 3) % 3` and `(i / 9) % 3`, each with its own random number. For i = 3, y has long runs, and today X gets 0 while Y gets `low_max`. With the new indices X gets `low_max` and Y gets 0, a pairing that a run-heavy y never has today.

For the floor, `(i / 4) % 40` is independent of `i % 4`, so each shift from 1 to 40 occurs with both values of `floor_low`. The low parts repeat with period 27 and the floor choices with period 160. These periods share no factor, so all combinations appear within 4320 iterations, well inside the 60000 that the loop runs.

In the gcdext test, y gets a size unrelated to x only when `i % 4 == 0`, while x is negated only when i is odd. These conditions exclude each other. For i = 4 the size of y is independent, and today x keeps its sign; if the sign follows `(i / 4) % 2`, x is negated there. The other selectors, `i % 3`, `i % 5` and `i % 7`, have no factor in common with 8, so they stay as they are. The expected values come from GMP for whatever signs arise, so the oracle needs no change.

In the partial test the tie is one of size. `rng.below(x)` is uniform below x, so a y that is a whole limb shorter has a chance of about one in 2^64, and the `runs` branch starts from `bits - 1` bits. The first quotient is therefore practically always small. I give the indices with `i % 4 == 2` a y of random length from 1 to `bits - 1` bits. The reduction modulo x stays on that branch, because `Euclid::partial` requires x > y >= 0. A y of zero is still fine, since `check(1, 0, 0)` already covers one.

Random lengths make long first quotients likely but do not pin any particular one, so I also want fixed cases with x = 2^600 + 1. With y = 3, the remainders after y are 2, 1 and 0. The plain algorithm then takes 3 steps for bound 0, 2 for bound 1, 1 for bound 2 and none for bound 3. Those four bounds catch a stop that comes one step early or late straight after a huge quotient. A y of one full word and one of 300 bits cover longer divisors.

All of this relies on behaviour that the header already promises: each step taken on the leading words is a step of the whole numbers, gcdext agrees with `mpz_gcdext`, and partial stops at the bound. The assertions themselves stay the same and only see more varied input. The changed draws shift the random sequence in the leading-word and partial tests, which is harmless because no expected value there depends on a particular draw. The lower limit on `taken` should still be passed easily, since half of the iterations keep a zero floor.

@@ -65,12 +65,16 @@
     const std::uint64_t x = (std::uint64_t{1} << 63) | rng.bits(63).get_ui();
     std::uint64_t y = i % 3 == 0 ? rng.runs(64).get_ui() : rng.bits(64).get_ui();
     if (y > x) y = x - y % x;
-    const mpz_class lows[] = {0, low_max, rng.bits(shift)};
+    // i % 3 has chosen the kind of y, so the next two base-3 digits of i
+    // choose the low parts: each kind of y meets each pair of them.
+    const mpz_class x_lows[] = {0, low_max, rng.bits(shift)};
+    const mpz_class y_lows[] = {0, low_max, rng.bits(shift)};
     mpz_class X = mpz_class(x) << shift, Y = mpz_class(y) << shift;
-    X += lows[i % 3];
-    Y += lows[(i / 3) % 3];
+    X += x_lows[(i / 3) % 3];
+    Y += y_lows[(i / 9) % 3];
+    // Likewise i % 4 chooses the kind of floor and i / 4 its size.
     const mpz_class floor_low = i % 2 == 0 ? mpz_class(0) : low_max;
-    const std::uint64_t floor = i % 4 < 2 ? 0 : y >> (1 + i % 40);
+    const std::uint64_t floor = i % 4 < 2 ? 0 : y >> (1 + (i / 4) % 40);
     const LehmerSteps m = lehmer_steps(x, y, false, floor);
     const mpz_class bound = (mpz_class(floor) << shift) + floor_low;
     mpz_class r0 = X, r1 = Y, t;
@@ -134,6 +138,8 @@
   for (int i = 0; i < 4000; ++i) {
     const unsigned long xbits = 1 + rng.below(1100);
     const unsigned long ybits = i % 4 == 0 ? 1 + rng.below(1100) : xbits - rng.below(xbits);
+    // Not from i % 2: that would tie the sign of x to how y is sized.
+    const bool negative_x = (i / 4) % 2 == 1;
     mpz_class x, y;
     if (i % 3 == 0) {
       x = rng.runs(xbits);
@@ -147,7 +153,7 @@
       x *= common;
       y *= common;
     }
-    if (i % 2 == 1) x = -x;
+    if (negative_x) x = -x;
     if (i % 7 == 3) y = -y;
     expect_as_gmp(euclid, x, y);
     expect_as_gmp(euclid, y, x);
@@ -203,7 +209,15 @@
   for (unsigned bits : {10u, 64u, 65u, 128u, 200u, 512u, 520u, 1100u}) {
     for (int i = 0; i < 40; ++i) {
       mpz_class x = rng.bits(bits) + 2;
-      mpz_class y = i % 4 == 0 ? mpz_class(rng.runs(bits - 1) % x) : rng.below(x);
+      mpz_class y;
+      if (i % 4 == 0) {
+        y = rng.runs(bits - 1) % x;
+      } else if (i % 4 == 2) {
+        // Any length below that of x: the first quotient can span limbs.
+        y = rng.bits(1 + rng.below(bits - 1)) % x;
+      } else {
+        y = rng.below(x);
+      }
       if (i == 1) {
         x = fibonacci(bits);
         y = fibonacci(bits - 1);
@@ -221,6 +235,15 @@
   }
   check(1, 0, 0);
   check(2, 1, 0);
+  // One huge quotient first, with bounds that stop before it, right after it
+  // and further on.
+  const mpz_class big = pow2(600) + 1;
+  const mpz_class word = pow2(64) - 1;
+  for (const mpz_class& y : std::vector<mpz_class>{3, word, pow2(300) - 1}) {
+    for (const mpz_class& bound : std::vector<mpz_class>{0, 1, y - 1, y}) {
+      check(big, y, bound);
+    }
+  }
 }
 
 }  // namespace
